The fault tests for add, for emptying a text and for the full disk try a fixed number of stop points: 12, 10 and 8. Nothing shows that these numbers reach the last disk change of the command, so a late failure could go untested without notice. These tests should meet each change the command makes, however many there are, and also a run that completes. A command that reports success on a full disk should be shown to have stored its result. Killed copies, moves and deletes need the same coverage, as do killed compactions and repairs, and those two on a full disk as well.

The three loops I want to change have their bounds written in. The tree rewrite test kills `nota add` at stops 1 to 12, the free list test kills an emptying `put` at stops 1 to 10, and the full disk test refuses writes starting from write 1 to write 8. None of these loops asks how many changes the command really makes. The numbers were probably large enough when they were chosen, but the tests would not tell us if they stopped being so.

A concrete case shows the weakness. Suppose `add` makes 15 changes to the disk. The present loop kills it at changes 1 to 12 and ends, so changes 13, 14 and 15 are never interrupted, and the test still passes. The late changes deserve the attention, because that is where a commit lets go of its journal and where the session closes.

The opposite case is harmless but wasteful. If `put` makes 5 writes, the full disk loop runs it with the limit at 6, 7 and 8 as well, and those three runs are the same uninterrupted run. The present code takes the `continue` branch there and checks nothing, although that is the one situation where the expected result is known exactly.

The test for a killed save over a text already does better. It makes a counting run with `CKill count(-1)`, reads `Steps()`, and then loops up to that number. I considered copying this pattern into the other tests. It needs an extra run in each test, though, and it relies on the counting run and the killed runs making the same number of changes. A compaction that first has to clear away what an earlier killed run left behind may well make a different number.

So I let the sweep end itself. `KillAtEachChange` restores the saved file, arms a `CKill` at change `stop`, runs the work and reads `Steps()`. If the count is below `stop`, the kill never happened and the run was whole, so this is the last round. With 15 changes the sweep kills 15 runs, makes a sixteenth that completes, and returns 15. `FillDiskAtEachWrite` does the same with `CFullDisk` and `Writes()`.

Both helpers call the check after the whole run too, so the states the old loops saw past the end of a command are still covered. They also stop at `kMaxRuns`, which is 1000, and fail there. Without that limit, a command that kept changing the disk for ever would hang the test run instead of failing it. A fatal failure inside a check ends the sweep as well, since repeating it at each later stop adds only noise.

The work and the check are both passed as `std::function<void()>`. A list of command words would be enough for the `Nota` cases, but the document offers `MoveItem` and `DeleteItem` directly, and I want to drive those without assuming command names that this test does not use yet. A lambda covers both kinds, and the full disk test can keep its `Outcome` in a captured variable.

In the full disk test I also sharpen the branch for status 0. The present comment says that the full disk then came after the last write, which means the result must be in the file. The new lines say so by comparing the dump with `dumpAfter`. The failing branch keeps its checks: the error text, the old bytes when the dump is the old one, the whole result otherwise, and a sound file.

Most of the new cases share one statement: after a kill, the file holds the old content or the complete new content. `ExpectOldOrNew` saves the file, dumps it, runs the work once to learn the new dump, and requires the two dumps to differ, so that the comparison means something. After each killed run it accepts one of the two dumps only, and it also asks for a sound file and a free list disjoint from the chains in use. At the end it expects the new dump, because the last run was whole.

Copy, move and delete go through that helper. The copy duplicates the whole tree into a folder, which creates many items and a new text chain. The move takes an item with a 1400 byte text to another parent. The delete removes a folder with two texts, so several chains are freed together with the tree that drops them. `CNotariumDoc` promises that such changes reach the file in one store operation, and this is the promise I want pinned at each disk change. Move and delete open a `CCliSession`, which loads and closes the file as the commands do.

Compaction needs a different check, because it must not alter the content at all. The dump describes items and texts whatever their layout, so the dump before the compaction is the only acceptable one, whether the kill comes before or after the new file takes its place. I empty one text while a later one stays in use, so that the compaction probably has free blocks to drop and chains to move. The same check serves a full disk.

Repair writes to a second file, so `Restore` does not cover it. The target starts with one item of its own, and after each run it must hold that old content or the complete repaired content, while the source must still dump as before. The check writes the old target back at its end. I do this there and not in the work, so that resetting the target happens outside the simulated fault and cannot be counted as one of the repair's changes.

The checks that exist today stay. `ASSERT_GT` on the killed save still demands more than 2 changes, now on the number the sweep returns, and I ask the same of the `add` and the emptying `put`. For those two, a count of 0 would mean that the fault hook no longer reaches the command and the sweep proves nothing. The newer cases only ask for more than 0, since I have no reason to fix their number of changes.

The cost is more runs, each of which restores a small file and executes one command. The files stay small: `Populate(2)` suffices for the new cases, so the sweeps should remain short. Only the tests change, and what they expect follows from the store's rule that an operation reaches the file whole or not at all. A failure at a stop that was not tried before would therefore point to a real fault in the program, and the trace names the change or write at which it happened.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,13 @@
     return n;
 }
 
+HTREEITEM ChildNamed(const CTreeCtrl& tree, HTREEITEM parent, const std::string& title) {
+    HTREEITEM h = tree.GetChildItem(parent);
+    while (h && tree.GetItemText(h) != title)
+        h = tree.GetNextSiblingItem(h);
+    return h;
+}
+
 class FaultTest : public ::testing::Test {
 protected:
     CTempDir dir;
@@ -115,6 +123,69 @@
         EXPECT_TRUE(s.Open(db));
         return treestream::Serialize(s.m_tree).size();
     }
+
+    // A sweep that needs more runs than this fails instead of going on for ever.
+    static constexpr int kMaxRuns = 1000;
+
+    // Runs `work` on the saved file again and again, killed at its first change to the disk,
+    // then at its second, and so on until a run ends before its kill. `check` looks at what
+    // each run left, the whole one included. Returns the number of runs that were killed.
+    int KillAtEachChange(const std::function<void()>& work, const std::function<void()>& check) {
+        for (int stop = 1; stop <= kMaxRuns; ++stop) {
+            SCOPED_TRACE("killed at change " + std::to_string(stop));
+            Restore();
+            int steps = 0;
+            {
+                CKill kill(stop);
+                work();
+                steps = kill.Steps();
+            }
+            check();
+            if (steps < stop || HasFatalFailure())
+                return stop - 1;
+        }
+        ADD_FAILURE() << "still changing the disk after " << kMaxRuns << " changes";
+        return kMaxRuns;
+    }
+
+    // The same with a disk that is full from the first write on, then from the second, and so
+    // on until a run ends without a refused write. Returns the number of runs that met one.
+    int FillDiskAtEachWrite(const std::function<void()>& work,
+                            const std::function<void()>& check) {
+        for (int from = 1; from <= kMaxRuns; ++from) {
+            SCOPED_TRACE("disk full from write " + std::to_string(from));
+            Restore();
+            int writes = 0;
+            {
+                CFullDisk full(from);
+                work();
+                writes = full.Writes();
+            }
+            check();
+            if (writes < from || HasFatalFailure())
+                return from - 1;
+        }
+        ADD_FAILURE() << "still writing after " << kMaxRuns << " writes";
+        return kMaxRuns;
+    }
+
+    // Kills `work` at each of its changes: the file then holds what it held before or the
+    // whole result, is sound, and has no block both free and in use.
+    void ExpectOldOrNew(const std::function<void()>& work) {
+        Save();
+        const std::string before = DumpDataFile(db);
+        work();
+        const std::string after = DumpDataFile(db);
+        ASSERT_NE(after, before);
+        const int kills = KillAtEachChange(work, [&] {
+            const std::string now = DumpDataFile(db);
+            EXPECT_TRUE(now == before || now == after) << now;
+            EXPECT_EQ(CheckDataFile(db), 0);
+            EXPECT_TRUE(FreeListIsDisjoint(db));
+        });
+        EXPECT_GT(kills, 0);
+        EXPECT_EQ(DumpDataFile(db), after); // the last run was whole
+    }
 };
 
 } // namespace
@@ -124,20 +195,17 @@
     Populate(4);
     Save();
     const std::string before = DumpDataFile(db);
-    for (int stop = 1; stop <= 12; ++stop) {
-        SCOPED_TRACE(stop);
-        Restore();
-        {
-            CKill kill(stop);
-            Nota({"add", db, "Notarium/A"}); // sorts first: every later byte moves
-        }
+    // "A" sorts first: every later byte moves.
+    const auto add = [this] { Nota({"add", db, "Notarium/A"}); };
+    const int kills = KillAtEachChange(add, [&] {
         EXPECT_EQ(Nota({"tree", db}).status, 0);
         Outcome cat = Nota({"cat", db, "Notarium/Item number 1000"});
         EXPECT_EQ(cat.status, 0) << cat.err;
         EXPECT_EQ(cat.out, Text(1400, 'm'));
         std::string now = DumpDataFile(db);
         EXPECT_TRUE(now == before || now.find("1 8 A = \n") != std::string::npos) << now;
-    }
+    });
+    EXPECT_GT(kills, 2);
 }
 
 // 2 and 4: a full disk during cp or during a save over a text leaves everything as it was.
@@ -155,27 +223,27 @@
         Restore();
         ASSERT_EQ(Nota(words, Text(3000, 'g')).status, 0);
         const std::string dumpAfter = DumpDataFile(db);
-        for (int from = 1; from <= 8; ++from) {
-            SCOPED_TRACE(words[0] + " from write " + std::to_string(from));
-            Restore();
-            Outcome o;
-            {
-                CFullDisk full(from);
-                o = Nota(words, Text(3000, 'g'));
-            }
-            if (o.status == 0)
-                continue; // the full disk came after the command's last write
-            EXPECT_NE(o.err.find(diskFull), std::string::npos) << o.err;
+        SCOPED_TRACE(words[0]);
+        Outcome o;
+        const auto run = [&] { o = Nota(words, Text(3000, 'g')); };
+        const int refused = FillDiskAtEachWrite(run, [&] {
             // A disk that refuses even the bytes that put the old ones back leaves the
             // journal, and the next open finishes the rollback.
             const std::string now = DumpDataFile(db);
+            if (o.status == 0) {
+                // The full disk came after the command's last write: the result is stored.
+                EXPECT_EQ(now, dumpAfter);
+                return;
+            }
+            EXPECT_NE(o.err.find(diskFull), std::string::npos) << o.err;
             if (now == dumpBefore) {
                 EXPECT_EQ(ReadFileBytes(db), before);
             } else {
                 EXPECT_EQ(now, dumpAfter);
             }
             EXPECT_EQ(CheckDataFile(db), 0);
-        }
+        });
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -184,44 +252,74 @@
     Populate(2);
     ASSERT_EQ(Nota({"put", db, "Notarium/Item number 1001"}, Text(1200, 'k')).status, 0);
     Save();
-    for (int stop = 1; stop <= 10; ++stop) {
-        SCOPED_TRACE(stop);
-        Restore();
-        {
-            CKill kill(stop);
-            Nota({"put", db, "Notarium/Item number 1000"}, "");
-        }
+    const auto empty = [this] { Nota({"put", db, "Notarium/Item number 1000"}, ""); };
+    const int kills = KillAtEachChange(empty, [this] {
         EXPECT_TRUE(FreeListIsDisjoint(db));
         // The next ordinary save must not take a block that a text still uses.
         Outcome before = Nota({"cat", db, "Notarium/Item number 1000"});
         ASSERT_EQ(Nota({"put", db, "Notarium/Item number 1002"}, Text(2000, 'z')).status, 0);
         EXPECT_EQ(Nota({"cat", db, "Notarium/Item number 1000"}).out, before.out);
         EXPECT_EQ(Nota({"cat", db, "Notarium/Item number 1001"}).out, Text(1200, 'k'));
-    }
+    });
+    EXPECT_GT(kills, 2);
 }
 
 // 4: a growing save over a text that is killed keeps the old text or the new, never neither.
 TEST_F(FaultTest, AKilledSaveOverATextKeepsTheOldOrTheNewText) {
     Populate(2);
     Save();
-    int steps = 0;
-    {
-        CKill count(-1);
+    const auto grow = [this] {
         Nota({"put", db, "Notarium/Item number 1000"}, Text(20000, 'n'));
-        steps = count.Steps();
-    }
-    ASSERT_GT(steps, 2);
-    for (int stop = 1; stop <= steps; ++stop) {
-        SCOPED_TRACE(stop);
-        Restore();
-        {
-            CKill kill(stop);
-            Nota({"put", db, "Notarium/Item number 1000"}, Text(20000, 'n'));
-        }
+    };
+    const int kills = KillAtEachChange(grow, [this] {
         Outcome cat = Nota({"cat", db, "Notarium/Item number 1000"});
         ASSERT_EQ(cat.status, 0) << cat.err;
         EXPECT_TRUE(cat.out == Text(1400, 'm') || cat.out == Text(20000, 'n'));
-    }
+    });
+    ASSERT_GT(kills, 2);
+    // The last run was whole.
+    EXPECT_EQ(Nota({"cat", db, "Notarium/Item number 1000"}).out, Text(20000, 'n'));
+}
+
+// A copy makes many items and a new text chain: all of them arrive, or none.
+TEST_F(FaultTest, AKilledCpKeepsTheOldTreeOrTheWholeCopy) {
+    Populate(2);
+    ASSERT_EQ(Nota({"add", db, "Notarium/Folder", "--folder"}).status, 0);
+    ExpectOldOrNew([this] { Nota({"cp", db, "Notarium", "Notarium/Folder"}); });
+}
+
+// A moved item is at its old place or at its new one, with its text, never at both or neither.
+TEST_F(FaultTest, AKilledMoveKeepsTheItemAtOnePlace) {
+    Populate(2);
+    ASSERT_EQ(Nota({"add", db, "Notarium/Folder", "--folder"}).status, 0);
+    ExpectOldOrNew([this] {
+        std::ostringstream err;
+        CCliSession s(err);
+        if (!s.Open(db))
+            return;
+        HTREEITEM root = s.m_tree.GetRootItem();
+        s.m_doc.MoveItem(ChildNamed(s.m_tree, root, "Item number 1000"),
+                         ChildNamed(s.m_tree, root, "Folder"));
+        s.Close();
+    });
+}
+
+// A deleted folder frees the chains of all its texts with the tree that drops them.
+TEST_F(FaultTest, AKilledDeleteKeepsTheWholeSubtreeOrNoneOfIt) {
+    Populate(2);
+    ASSERT_EQ(Nota({"add", db, "Notarium/Folder", "--folder"}).status, 0);
+    for (const std::string title : {"One", "Two"}) {
+        ASSERT_EQ(Nota({"add", db, "Notarium/Folder/" + title}).status, 0);
+        ASSERT_EQ(Nota({"put", db, "Notarium/Folder/" + title}, Text(1200, 'o')).status, 0);
+    }
+    ExpectOldOrNew([this] {
+        std::ostringstream err;
+        CCliSession s(err);
+        if (!s.Open(db))
+            return;
+        s.m_doc.DeleteItem(ChildNamed(s.m_tree, s.m_tree.GetRootItem(), "Folder"));
+        s.Close();
+    });
 }
 
 // 5: repair onto a target that another process holds used to replace it under the holder.
@@ -239,6 +337,32 @@
     EXPECT_EQ(CountFiles(dir.Path(), "FIX"), 0);
     EXPECT_EQ(Nota({"repair", db, target}).status, 0); // free again: replaced
     EXPECT_NE(InodeOf(target), inode);
+}
+
+// A repair that stops leaves its source alone, and its target as it was or whole.
+TEST_F(FaultTest, AStoppedRepairKeepsTheOldOrTheNewTarget) {
+    Populate(2);
+    Save();
+    const std::string source = DumpDataFile(db);
+    const std::string target = dir.File("target.Nota");
+    ASSERT_EQ(Nota({"new", target}).status, 0);
+    ASSERT_EQ(Nota({"add", target, "Notarium/Theirs"}).status, 0);
+    const std::vector<BYTE> theirs = ReadFileBytes(target);
+    const std::string old = DumpDataFile(target);
+    ASSERT_EQ(Nota({"repair", db, target}).status, 0);
+    const std::string repaired = DumpDataFile(target);
+    ASSERT_NE(repaired, old);
+
+    const auto repair = [&] { Nota({"repair", db, target}); };
+    const auto check = [&] {
+        const std::string now = DumpDataFile(target);
+        EXPECT_TRUE(now == old || now == repaired) << now;
+        EXPECT_EQ(DumpDataFile(db), source);
+        WriteFileBytes(target, theirs); // the old target again for the next run
+    };
+    WriteFileBytes(target, theirs);
+    EXPECT_GT(KillAtEachChange(repair, check), 0);
+    EXPECT_GT(FillDiskAtEachWrite(repair, check), 0);
 }
 
 // 4 (locks): nota new --force never replaces a file that another process holds.
@@ -402,6 +526,24 @@
     EXPECT_EQ(CountFiles(dir.Path(), "FIX"), 0);
 }
 
+// A compaction changes the layout only: wherever it stops, the items and texts are the same.
+TEST_F(FaultTest, AStoppedCompactionKeepsTheItemsAndTexts) {
+    Populate(2);
+    // A freed chain and a text after it, so that there is something to compact.
+    ASSERT_EQ(Nota({"put", db, "Notarium/Item number 1001"}, Text(1200, 'k')).status, 0);
+    ASSERT_EQ(Nota({"put", db, "Notarium/Item number 1000"}, "").status, 0);
+    Save();
+    const std::string before = DumpDataFile(db);
+    const auto compact = [this] { Nota({"compact", db}); };
+    const auto check = [&] {
+        EXPECT_EQ(DumpDataFile(db), before);
+        EXPECT_EQ(CheckDataFile(db), 0);
+        EXPECT_TRUE(FreeListIsDisjoint(db));
+    };
+    EXPECT_GT(KillAtEachChange(compact, check), 0);
+    EXPECT_GT(FillDiskAtEachWrite(compact, check), 0);
+}
+
 // 6: a writer that opened the file just before compaction put the new file in its place, and
 // got the lock only after compaction let go, used to write into the unlinked old file.
 TEST_F(FaultTest, AWriterThatLocksAReplacedFileOpensTheNewOne) {
